The navigation tests check the order of the visited rows with loops written out in the test bodies. The full set and the filtered set each collect keys by hand, and the filtered set is walked forward only. After a delete, after a refresh and after a refresh that fails part-way, the tests look at the row count or one row, so a lost, repeated or misplaced row could go unnoticed. Checking the visited keys should be one short, readable statement. Those three situations should confirm which rows remain and in what order, with every existing check kept.

The tests around these places often ask one question: which keys does a walk over the set meet, and in which order? The present answer is a hand-written accumulator. `LoopsForwardAndBackward` declares `forward`, fills it in a `for` loop and compares it, then does the same with `backward` in a `while` loop. `FilterSwitchesOnAndOff` declares `ids` and repeats the forward loop. Each time, three or more lines of mechanics stand before the one line that states the expectation.

The length has a cost beyond reading. In the places where the rows change, the tests settle for less. After `remove()` the bookmark test checks that the old bookmark fails and that the other one lands on key 4. After `refresh()` the test checks a count of 6, key 4 and the new name. After the failed refresh it checks a count of 5 and the name `O'Neil`. None of these says which rows the set holds as a whole.

A concrete case shows the gap. Suppose `refresh()` produced rows with the keys 0, 1, 3, 3, 4, 5. The count is 6, the current row can still be key 4, and its name is right, so the present lines pass. With the new lines the forward walk returns 0, 1, 3, 3, 4, 5, which differs from the expected 0, 1, 2, 3, 4, 5, and the test fails with both lists in the message.

I therefore put the two loops into free functions, `keysForward` and `keysBackward`, which take a `Query &` and return the visited `PersonID` values as a `QList<int>`. A walk and its expectation then fit into a single `EXPECT_EQ`. The lists on the expected side keep the form they have now, so a failure still prints the difference between two key lists.

I considered making them members of the fixture, next to `id()`. That would tie them to `q`, but the failed read is tested on a local query called `part`, which selects `PersonID` as well. A parameter serves both with the same code. I also considered a general function that runs a callback on each row. It would only move the accumulator into a lambda at each call, so the test bodies would gain little.

The two directions are not mirror images in how their flags behave, and the comments in the first test explain this. Arriving on the last row leaves `eof()` false, and it is the following `next()` that sets it. On the way back `last()` has already set `eof()`, so the loop has to watch `bof()`. That explanation belongs with the loops, so it moves to the two functions, worded for any set instead of for row 5 and row 1.

In the first test, the explicit `q->last()` with its checks that `eof()` is true and `bof()` is false must stay, because those flags are claims of their own. `keysBackward` then calls `last()` again on a set that already stands on its last row. This should change nothing, and the walk still has to give 5, 4, 3, 2, 1 with `recNo()` at 1 afterwards. The check that `recNo()` is 5 after the forward walk stays as well, since the function leaves the current row where the loop ended.

Both present loops in that test start with the current row already at the end they need: the forward one at row 1, the backward one at row 5. I add a start from the middle. With `setRecNo(3)` before each walk, the forward result must still be 1 to 5 and the backward result 5 to 1. A `first()` that failed to move from row 3 would give 3, 4, 5 and be caught.

The walks move the current row, so their position in a test matters. In the refresh test and in the failed-read test, the checks of the current row come first and the walk follows them. Otherwise the name would be read from the row where the walk stopped. In the filter test, a changed filter must find a current row that no longer passes, and the comment there says that this row is key 5. I run the backward walk first and the forward walk second, so key 5 is still current at that point, and I reword the comment to speak of the forward walk.

The expected lists follow from the data. The class 2 filter passes keys 3 and 5, so the walks give 5, 3 and 3, 5. Deleting key 2 leaves 1, 3, 4, 5, and the backward walk must show the same rows reversed. The refresh reads one inserted key, 0, which sorts first. For the failed refresh, the comment on `refresh()` in `Query` promises that the query keeps the rows it held, so `part` must still walk as 1 to 5 in both directions. Two rows arrive before that read breaks off, so rows mixed from the old and the new read are exactly what a count alone could miss.

Inside the functions I fetch the `Field` once, before the loop, and call `asInteger()` on each row. `Field` is documented as reading the value of the query's current row and as living as long as its query, so the pointer stays good while the cursor moves. `fieldByName` throws `DatabaseError` when the column is missing, so a query without `PersonID` fails the test at once instead of yielding an empty list.

I leave one limit in place on purpose. The one-row result after the `o'neil` filter keeps its direct checks of the count and the key, because a count of 1 together with the current key already describes that set completely. The functions need no new include, since `Query`, `Field` and `QList` are already in use here. What the tests should pin down is the exact key order in each changed set, and each list is now stated next to the operation that produces it.

@@ -16,6 +16,31 @@
 using layer_test::LayerFixture;
 using layer_test::runPlain;
 
+// The PersonID of each row met on a walk from the first row to the last. The walk moves the
+// current row and leaves it where the loop ended.
+QList<int> keysForward(Query &query)
+{
+    const Field *key = query.fieldByName(QStringLiteral("PersonID"));
+    QList<int> keys;
+    // Arriving on the last row leaves eof() false, so the body still runs for it; the next() after
+    // that finds no row, sets eof() and ends the loop with the last row still current.
+    for (query.first(); !query.eof(); query.next())
+        keys << key->asInteger();
+    return keys;
+}
+
+// The same for a walk from the last row back to the first, which ends on the first row.
+QList<int> keysBackward(Query &query)
+{
+    const Field *key = query.fieldByName(QStringLiteral("PersonID"));
+    QList<int> keys;
+    // last() has already set eof(), so the way back has to watch bof(), which turns true on the
+    // prior() called at the first row.
+    for (query.last(); !query.bof(); query.prior())
+        keys << key->asInteger();
+    return keys;
+}
+
 class QueryNavigationTest : public LayerFixture
 {
   protected:
@@ -39,26 +64,20 @@
     EXPECT_TRUE(q->bof());
     EXPECT_FALSE(q->eof());
 
-    // Arriving on row 5 leaves eof() false, so the body still runs for it; the next() after that
-    // finds no row, sets eof() and ends the loop with recNo() at 5.
-    QList<int> forward;
-    for (q->first(); !q->eof(); q->next())
-        forward << id();
-    EXPECT_EQ(forward, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(keysForward(*q), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(q->recNo(), 5) << "next at the end stays on the last row";
 
     q->last();
     EXPECT_TRUE(q->eof());
     EXPECT_FALSE(q->bof());
-    QList<int> backward;
-    // last() has already set eof(), so the way back has to watch bof(), which turns true on the
-    // prior() called at row 1.
-    while (!q->bof()) {
-        backward << id();
-        q->prior();
-    }
-    EXPECT_EQ(backward, (QList<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(keysBackward(*q), (QList<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(q->recNo(), 1);
+
+    // A walk that begins with the current row in the middle still covers the whole set.
+    q->setRecNo(3);
+    EXPECT_EQ(keysForward(*q), (QList<int>{1, 2, 3, 4, 5}));
+    q->setRecNo(3);
+    EXPECT_EQ(keysBackward(*q), (QList<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(QueryNavigationTest, MoveByAndRecNoStopAtTheEnds)
@@ -146,6 +165,10 @@
     EXPECT_FALSE(q->gotoBookmark(chosen[0])) << "a deleted row has no place any more";
     EXPECT_TRUE(q->gotoBookmark(chosen[1]));
     EXPECT_EQ(id(), 4);
+
+    // The other rows keep their order, and neither walk meets the deleted one.
+    EXPECT_EQ(keysForward(*q), (QList<int>{1, 3, 4, 5}));
+    EXPECT_EQ(keysBackward(*q), (QList<int>{5, 4, 3, 1}));
 }
 
 TEST_F(QueryNavigationTest, FilterSwitchesOnAndOff)
@@ -156,13 +179,12 @@
     q->setFiltered(true);
     EXPECT_EQ(q->recordCount(), 2);
     EXPECT_EQ(id(), 3) << "the current row stays when it passes";
-    QList<int> ids;
-    for (q->first(); !q->eof(); q->next())
-        ids << id();
-    EXPECT_EQ(ids, (QList<int>{3, 5}));
-
-    // Changing the filter while it is on takes effect at once. The current row, 5 after the loop,
-    // no longer passes, so the one match becomes current; the comparison ignores case here.
+    EXPECT_EQ(keysBackward(*q), (QList<int>{5, 3}));
+    EXPECT_EQ(keysForward(*q), (QList<int>{3, 5}));
+
+    // Changing the filter while it is on takes effect at once. The current row, key 5 after the
+    // forward walk, no longer passes, so the one match becomes current; the comparison ignores
+    // case here.
     q->setFilter(QStringLiteral("Name"), QStringLiteral("o'neil"));
     EXPECT_EQ(q->recordCount(), 1);
     EXPECT_EQ(id(), 2);
@@ -219,6 +241,8 @@
     EXPECT_EQ(q->recordCount(), 6);
     EXPECT_EQ(id(), 4) << "refresh stays on the row with the same key";
     EXPECT_EQ(q->fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("ปิติใหม่"));
+    // The walk moves the current row, so it comes after the checks of that row.
+    EXPECT_EQ(keysForward(*q), (QList<int>{0, 1, 2, 3, 4, 5}));
 
     q->close();
     EXPECT_FALSE(q->isActive());
@@ -261,6 +285,9 @@
     EXPECT_THROW(part.refresh(), ReadError);
     EXPECT_EQ(part.recordCount(), 5);
     EXPECT_EQ(part.fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("O'Neil"));
+    // The two rows read before the error neither replace the old ones nor join them.
+    EXPECT_EQ(keysForward(part), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(keysBackward(part), (QList<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(QueryNavigationTest, EmptyResult)
